In the Qt file dialogs, the extension added to a name typed without a dot is the caller's default, whatever the chosen filter lists. With a web page filter and default ".txt", saving "index" gives "index.txt", which that filter does not even list. Opening "index" looks for "index.txt" and misses an existing "index.html". The added extension should be one the chosen filter names, preferring the caller's default where the filter has it. Opening should find an existing file under any of them. Patterns with a character set, like "*.[ch]", should count as naming none. Without a default extension, names stay as typed.

The weakness is in how the chosen filter and the default extension meet. NamesExtension reduces a name filter to a yes or no: does it hold at least one definite extension. The followFilter lambda then uses that answer to switch one fixed string, the caller's default extension, on or off. The extensions that the filter actually lists are computed inside the any_of predicate and thrown away.

That is right as long as every filter with a definite extension also lists the default one. It goes wrong as soon as a caller offers a second kind of file. TFileDialogSettings carries a whole list of filters but only a single DefaultExt, so a caller cannot express one default per filter, and the dialog code has to work it out.

Take a save dialog with the name filter "Web pages (*.htm *.html)" chosen and DefaultExt ".txt". The leading dot is stripped, NamesExtension returns true because "*.htm" is definite, and the default suffix becomes "txt". Typing "index" gives "index.txt". The user has picked web pages and gets a text file name that the same filter then does not show. With the filter's own extensions in hand, the list is htm and html, the default txt is not in it, so the first entry becomes the suffix and the result is "index.htm".

Opening has a second side. TFileDialog::accept first clears the suffix and checks whether the name as typed is a file, and otherwise puts the one suffix back. With "Logs and text (*.log *.txt)", DefaultExt ".txt" and only "build.log" on disk, typing "build" tries "build" and then settles on "build.txt", which does not exist. The caller then has to report a missing file although a file the filter lists is right there. If the dialog knows all the extensions, it tries "build", then "build.txt", then "build.log", and accepts the last one.

So I want the filter parser to return the extensions instead of a boolean. I keep the regular expression and the splitting as they are, and collect each definite extension once, in the order of the filter. The test of a single pattern becomes a small function of its own, since its result is now a string that ends up in a file name and not just a contribution to a yes or no.

That last point makes the definition of definite stricter. The present predicate refuses "*" and "?" in the extension but not "[", so "*.[ch]" counts as naming an extension. While the answer only enabled the caller's default, this did little harm. Now the text would be appended literally and produce "main.[ch]". I therefore treat a character set like the other wildcards. The visible consequence is that a filter with only "*.[ch]" adds nothing to a typed name, where it adds the caller's default today, and that matches what the filter really says.

The caller's default still has to count for something. When the filter lists it, it goes to the front of the list, wherever it stands in the filter. With "*.log *.txt" and ".txt" a saved "notes" therefore stays "notes.txt", as it is now. I look for the default without regard to case, so a filter written "*.TXT" still yields the caller's spelling "txt" first. The filter's own "TXT" stays behind it as a further candidate, which matters when opening on a file system that tells the two apart.

An alternative would be to keep the single suffix and only replace it by the filter's first extension when the default does not fit. That fixes saving but not opening, because "build.log" would still be missed. Another would be to resolve the name after the dialog closes, in RunFileDialog. I prefer accept, because it already makes the same decision for the name as typed, and splitting one rule over two places invites them to drift apart.

The list therefore lives in TFileDialog. Its setter stores it and makes the first entry Qt's default suffix, so saving needs no further code: accept goes straight to the base class there. For opening, a private helper sets a candidate suffix, asks selectedFiles and checks that the single result is a file. The typed name is tried with an empty suffix first, which keeps the present rule that an existing file wins under the name as typed.

One detail is easy to get wrong. The suffix that matched must still be set when the base accept runs and when the chosen files are read afterwards, because selectedFiles applies the suffix each time it is called. Since the search stops at the first hit, the helper naturally leaves the right suffix in place. Only when nothing matches does accept restore the first extension, so a missing file is named with the preferred one.

Names that already contain a dot get no suffix from Qt, so each candidate gives the same path and the outcome does not change; the cost is a few extra file checks on one key press. A directory is not a file, so the helper rejects it, the preferred suffix is restored and the base class handles it as it does today. The catch-all "*" yields an empty list, and accept then skips the search, just as it now does for an empty suffix.

Two cases in RunFileDialog need care. Without any filters the caller's default is the only candidate, which is the present behaviour. Without a default extension nothing is added today, and I keep that: a caller that leaves DefaultExt empty has asked for names as typed, and taking an extension from the filter would surprise it. The simplest way is not to follow the filter at all then, since a new dialog starts without a default suffix.

Nothing outside has to change. TQtDialogs calls RunFileDialog for both opening and saving with the same settings structure, and neither the signature nor the fields are touched. A caller whose only definite filter lists its default extension gets the same saved names as before, and opening differs only where that filter lists further extensions and the preferred file is missing.

Tests should pin down the two examples above, "index" saved as "index.htm" and "build" opened as "build.log". Beside them belong an extensionless file that wins over "build.txt", a missing name that comes back with the preferred extension, and a switch of filter while the dialog is open. The quiet cases deserve a check too: the catch-all filter, "*.[ch]", an empty DefaultExt and a dialog without filters. These need the real Qt dialog driven by a timer or similar, and whether the present tests already have such a helper still has to be checked.

@@ -16,42 +16,87 @@
 
 namespace {
 
-// A filter of definite extensions ("*.txt"), as opposed to a catch-all such as "*".
-bool NamesExtension(const QString& nameFilter)
+// The definite extension a pattern names: "txt" for "*.txt". Empty for a catch-all such
+// as "*", and where the extension holds a wildcard or a character set.
+QString ExtensionOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool definite = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return definite ? extension : QString();
+}
+
+// The definite extensions of a name filter, each once and in the filter's order:
+// "htm" and "html" for "Web pages (*.htm *.html)".
+QStringList NamedExtensions(const QString& nameFilter)
 {
     static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)$"));
     const QRegularExpressionMatch match = patterns.match(nameFilter);
     if (!match.hasMatch())
-        return false;
+        return {};
     const QStringList list = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::any_of(list.begin(), list.end(), [](const QString& pattern) {
-        const QString extension = pattern.mid(2);
-        return pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
-            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'));
-    });
+    QStringList extensions;
+    for (const QString& pattern : list) {
+        const QString extension = ExtensionOfPattern(pattern);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
 }
 
-// Qt adds the default extension to every name typed without a dot. Opening, a file that
-// exists under the name as typed is taken by that name: the extension is for names that
-// do not exist.
+// The extensions a name may get while nameFilter is chosen, the preferred one first: the
+// caller's default where the filter names it (in any case), otherwise the filter's first.
+QStringList ExtensionsToAdd(const QString& nameFilter, const QString& defaultExtension)
+{
+    QStringList extensions = NamedExtensions(nameFilter);
+    if (extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+        extensions.removeAll(defaultExtension);
+        extensions.prepend(defaultExtension);
+    }
+    return extensions;
+}
+
+// Qt adds its one default extension to every name typed without a dot. This dialog knows
+// all the extensions such a name may get. Opening, a file that exists under the name as
+// typed is taken by that name, otherwise the first that exists under the name with one of
+// the extensions; a name that leads to no file gets the preferred extension.
 class TFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // Without their dots, the preferred one first; with none, names stay as typed.
+    void SetExtensions(const QStringList& extensions)
+    {
+        extensions_ = extensions;
+        setDefaultSuffix(extensions_.isEmpty() ? QString() : extensions_.first());
+    }
+
     void accept() override
     {
-        const QString extension = defaultSuffix();
-        if (acceptMode() == AcceptOpen && !extension.isEmpty()) {
-            setDefaultSuffix(QString());
-            const QStringList typed = selectedFiles();
-            if (typed.size() == 1 && QFileInfo(typed.first()).isFile()) {
-                QFileDialog::accept();
-                return;
-            }
-            setDefaultSuffix(extension);
+        if (acceptMode() == AcceptOpen && !extensions_.isEmpty()) {
+            const bool exists = LeadsToFile(QString()) ||
+                std::any_of(extensions_.cbegin(), extensions_.cend(),
+                            [this](const QString& extension) { return LeadsToFile(extension); });
+            if (!exists)
+                setDefaultSuffix(extensions_.first());
         }
         QFileDialog::accept();
     }
+
+private:
+    // Whether the name typed is that of a file once Qt adds this extension to it. The
+    // extension stays set, so that selectedFiles() goes on giving the file found.
+    bool LeadsToFile(const QString& extension)
+    {
+        setDefaultSuffix(extension);
+        const QStringList typed = selectedFiles();
+        return typed.size() == 1 && QFileInfo(typed.first()).isFile();
+    }
+
+    QStringList extensions_;
 };
 
 // The font as the screen shows it: the face, style and size it was matched to, which the
@@ -101,17 +146,21 @@
     QString extension = settings.DefaultExt;
     if (extension.startsWith(QLatin1Char('.')))
         extension.remove(0, 1);
-    // The default extension is added only while a filter of definite extensions is chosen.
+    // An extension is added only while a filter of definite extensions is chosen, and is
+    // then one of that filter's; where there are no filters it is the default extension.
     const auto followFilter = [&dialog, extension, hasFilters = !filters.isEmpty()](const QString& nameFilter) {
-        dialog.setDefaultSuffix(!hasFilters || NamesExtension(nameFilter) ? extension : QString());
+        dialog.SetExtensions(hasFilters ? ExtensionsToAdd(nameFilter, extension) : QStringList{extension});
     };
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         const qsizetype index = std::clamp<qsizetype>(settings.FilterIndex, 1, filters.size());
         dialog.selectNameFilter(filters[index - 1]);
     }
-    followFilter(dialog.selectedNameFilter());
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // A caller without a default extension wants every name as typed, whatever the filter.
+    if (!extension.isEmpty()) {
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // Qt lists no name that does not decode, and a proposed one can only be shown
     // with U+FFFD for each such byte; the name that comes back is matched to the
     // file it shows, so that the dialog never leads to a file of another name.
